The dead-code and cycle rules are chosen by bare table index, so `rule_of` and `rule_of_cycle` are right only while the tables keep their present order. Reordering a table, or putting a new rule first, would compile and silently report findings under the wrong rule. An empty text, a mistyped level or precision, or an id repeated within a table would also go unnoticed.

Make the choice independent of table order, and make the build fail on such mistakes. The rules, their texts, their order and the rule each finding gets must stay as they are.

`rule_of` indexes `DEAD_CODE_RULES` with 0 for `DeadConfidence::certain` and with 1 for anything else. `rule_of_cycle` does the same on `CYCLE_RULES`, with 0 for the level "component" and 1 for any other level. The link between those numbers and the rules exists only in comments: one above each table and one in the header of the file. Nothing that the compiler sees connects index 0 to the id "dead-code-certain".

The weakness shows as soon as somebody touches a table. Suppose the likely rule moves above the certain one. A symbol with confidence `certain` still gives index 0, so it now gets the rule with the id "dead-code-likely". The code compiles, both ids are still valid rule ids, and the output is well formed but wrong. A third rule placed at the front of either table shifts both existing rules and has the same kind of effect.

There is a second gap in the same tables. `Rule` is an aggregate of `std::string_view` members filled by designated initializers, so a forgotten `.help` is simply an empty view. A `.level` of "warn" is as acceptable to the compiler as "warning". The header documents the level as warning or note and the precision as high or medium, but the tables are never held to that. These are constants known at compile time, so the compiler is the right place to find such mistakes.

My approach is to pick rules by id and to let the compiler turn the id into a position. I give the four ids names, use those names both in the tables and in the two functions, and add a `consteval` function `position_of` that searches a table for an id. If no rule has the id, the search reaches a `throw`, which is not allowed in a constant evaluation, so the build stops there. The `std::logic_error` can therefore never occur while the program runs.

The obvious smaller step would be an enum or two named constants with the values 0 and 1. That reads better than bare numbers, but it keeps the defect: the enum order and the table order would still have to agree by hand. Another option is to take each rule out of its table as a separate constant and return that constant. I reject it because the SARIF renderer passes `dead_code_rules()` and the result of `rule_of` together, and likewise for cycles, so it probably relates the returned rule to its place in the table. A copy outside the array could break that, whereas indexing the array returns a reference to the element itself, as today.

A search at run time would also work, but it would need an answer for an id that is not found, and a rule function has no sensible fallback. With `consteval` there is no such case to handle. The two functions keep their present form, a conditional expression that selects an index, and the indices are local `constexpr` values named after what they mean.

For the contents of the tables I add `is_complete`, which looks at one rule, and `is_well_formed`, which applies it to each rule of a table and also compares the ids pairwise. A `static_assert` for each table follows the definitions. Repeated ids matter more once rules are found by id, because `position_of` returns the first match and a second rule with the same id would be unreachable. The nested loop over pairs costs nothing that matters for two entries, and it runs only in the compiler.

The id comparison stays within one table. Dead code and cycles are separate reports, each rendered with its own table, so an id shared between the two tables is a different question and I leave it out. I also do not check that the wording of a text is sensible, only that it is not empty.

As an example, take a symbol whose confidence is `DeadConfidence::certain`. Under the present lines the index is the literal 0 and the result is the rule "dead-code-certain". Under the new lines `position_of(DEAD_CODE_RULES, CERTAIN_ID)` is 0 with the table in its current order, so the same element is returned. If the two dead-code rules were swapped, the present lines would return "dead-code-likely" for this symbol, while the new lines would compute 1 and still return "dead-code-certain".

For cycles, the level "component" gives position 0 and the level "file" gives position 1, both now and afterwards. A level that is neither, for example an empty string, gets the file rule today through the else branch of the conditional. I keep that on purpose, together with its comment, because rejecting unknown levels would be a change of behaviour that this work does not need. The same holds for the comment that any confidence other than certain gets the likely rule.

The comments that describe positions become false and have to change with the code. The header should say that the rule is picked by id and that the build checks the tables. The comments above the tables should say what each table holds instead of which index means what. I keep the order of the entries, since the spans returned by `dead_code_rules()` and `cycle_rules()` expose it and the header documents it as certain then likely, and component then file.

On the language side, the file already relies on C++20 through `std::span` and designated initializers, so `consteval` fits. Both tables are `constexpr` arrays at namespace scope, so they can be passed by reference into a constant evaluation. The array size is a template parameter because `std::array` deduces it from the entries, and a table that gains a rule then needs no other adjustment. I include `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type directly.

A test should pin the mapping by id: certain to "dead-code-certain", likely to "dead-code-likely", "component" to "cycle-component" and "file" to "cycle-file". It is also worth asserting that the address of the returned rule lies inside the matching span, because that is the property a renderer may depend on. The compile-time checks need no run-time test: swapping two entries by hand should leave the mapping intact, and emptying a text or misspelling a level should stop the build at the `static_assert` with its message.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed rules for dead-code and cycle findings and builds the one-line message of each
- * finding and the baseline tail of a summary line, for the SARIF and GitHub renderers. The rule
- * tables are read by position, so rule_of and rule_of_cycle depend on their order. Messages join
+ * finding and the baseline tail of a summary line, for the SARIF and GitHub renderers. rule_of and
+ * rule_of_cycle pick a rule by its id, which the compiler resolves to a position, so they do not
+ * depend on the order of the tables; the build also checks that each table is sound. Messages join
  * stored names unchanged.
  */
 #include "report/findings.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "report/text.h"
 
@@ -14,15 +17,54 @@
 
 namespace {
 
+// The ids of the rules: the tables define the rules under them, and rule_of and rule_of_cycle
+// pick by them.
+constexpr std::string_view CERTAIN_ID = "dead-code-certain";
+constexpr std::string_view LIKELY_ID = "dead-code-likely";
+constexpr std::string_view COMPONENT_CYCLE_ID = "cycle-component";
+constexpr std::string_view FILE_CYCLE_ID = "cycle-file";
+
+// The position in `rules` of the rule named `id`. Runs in the compiler only, where reaching the
+// throw is an error: an id that the table lacks stops the build.
+template <std::size_t N>
+consteval std::size_t position_of(const std::array<Rule, N>& rules, std::string_view id) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rules[i].id == id) return i;
+  }
+  throw std::logic_error("no rule has this id");
+}
+
+// Whether no text of `rule` is empty and its level and precision are ones that Rule allows.
+consteval bool is_complete(const Rule& rule) {
+  const bool has_texts = !rule.id.empty() && !rule.name.empty() &&
+                         !rule.short_description.empty() && !rule.full_description.empty() &&
+                         !rule.help.empty();
+  const bool has_level = rule.level == "warning" || rule.level == "note";
+  const bool has_precision = rule.precision == "high" || rule.precision == "medium";
+  return has_texts && has_level && has_precision;
+}
+
+// Whether every rule of the table is complete and no two share an id.
+template <std::size_t N>
+consteval bool is_well_formed(const std::array<Rule, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_complete(rules[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rules[i].id == rules[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // Shared by both cycle rules, so the two levels give the same advice.
 constexpr std::string_view CYCLE_HELP =
     "Break the cycle by moving what the members share into a place of its own, or by turning "
     "one dependency around (pass a function or an object in instead of importing it). The "
     "message names the shortest cycle: removing any one of its dependencies breaks it.";
 
-// Index 0 is the certain rule and index 1 the likely one; rule_of picks by these positions.
+// One rule per confidence, in the order that dead_code_rules() gives them.
 constexpr std::array DEAD_CODE_RULES{
-    Rule{.id = "dead-code-certain",
+    Rule{.id = CERTAIN_ID,
          .name = "UnusedDefinition",
          .short_description = "Unused definition",
          .full_description =
@@ -32,7 +74,7 @@
                  "the repository uses it, declare it as an entry point instead.",
          .level = "warning",
          .precision = "high"},
-    Rule{.id = "dead-code-likely",
+    Rule{.id = LIKELY_ID,
          .name = "ProbablyUnusedDefinition",
          .short_description = "Probably unused definition",
          .full_description =
@@ -44,9 +86,9 @@
          .precision = "medium"},
 };
 
-// Index 0 is the component rule and index 1 the file rule; rule_of_cycle picks by these positions.
+// One rule per level, in the order that cycle_rules() gives them.
 constexpr std::array CYCLE_RULES{
-    Rule{.id = "cycle-component",
+    Rule{.id = COMPONENT_CYCLE_ID,
          .name = "ComponentDependencyCycle",
          .short_description = "Dependency cycle between components",
          .full_description =
@@ -55,7 +97,7 @@
          .help = CYCLE_HELP,
          .level = "note",
          .precision = "high"},
-    Rule{.id = "cycle-file",
+    Rule{.id = FILE_CYCLE_ID,
          .name = "FileDependencyCycle",
          .short_description = "Dependency cycle between files",
          .full_description =
@@ -65,6 +107,11 @@
          .level = "note",
          .precision = "high"},
 };
+
+static_assert(is_well_formed(DEAD_CODE_RULES),
+              "a dead-code rule has an empty text, a bad level or precision, or a repeated id");
+static_assert(is_well_formed(CYCLE_RULES),
+              "a cycle rule has an empty text, a bad level or precision, or a repeated id");
 
 }  // namespace
 
@@ -77,13 +124,17 @@
 }
 
 const Rule& rule_of(const UnusedSymbol& symbol) {
+  constexpr std::size_t certain = position_of(DEAD_CODE_RULES, CERTAIN_ID);
+  constexpr std::size_t likely = position_of(DEAD_CODE_RULES, LIKELY_ID);
   // Any confidence other than certain gets the likely rule.
-  return DEAD_CODE_RULES[symbol.confidence == DeadConfidence::certain ? 0 : 1];
+  return DEAD_CODE_RULES[symbol.confidence == DeadConfidence::certain ? certain : likely];
 }
 
 const Rule& rule_of_cycle(std::string_view level) {
+  constexpr std::size_t component = position_of(CYCLE_RULES, COMPONENT_CYCLE_ID);
+  constexpr std::size_t file = position_of(CYCLE_RULES, FILE_CYCLE_ID);
   // Any level other than "component" gets the file rule.
-  return CYCLE_RULES[level == "component" ? 0 : 1];
+  return CYCLE_RULES[level == "component" ? component : file];
 }
 
 std::string message(const UnusedSymbol& symbol) {
